PlainTextField lets its owner declare the stored text invalid. The field should then show a red frame and the owner's reason as its tool tip, and return to the owner's own tool tip once the text is valid again. No test covers this, so the field could stop marking bad input without anyone noticing. Please add tests for the frame, the reason, a changed reason, a valid tool tip replaced while the text is invalid, and an owner that judges the text during typing without disturbing the text or the caret. The number field's frame checks must keep their meaning.

The PlainTextField header promises more than storing a string. setInvalid takes a verdict and a reason, invalid() reports the verdict, and setValidToolTip sets the tip shown while the text is valid. The existing test for this class ends with the caret returning to position 5 after the field is hidden and the same text is stored again. That is the storing half of the contract. The verdict half has no check in this file, although it is what tells a person that an entry is wrong.

The gap is easy to show with a concrete input. Suppose setInvalid(true, "A GTIN has 14 digits.") stored nothing and drew nothing. The present tests would still pass, because none of them gives a PlainTextField a verdict. With the new test, the same broken field fails at once: invalid() returns false where true is expected, the tool tip is still the valid one, and the frame pixel is not theme::error().

The number field already has the right kind of check for a frame. It grabs the widget, converts it to an image and compares the pixel at half the width in row 0 with theme::error(). The PlainTextField header describes its frame by comparison with a number field that does not read as a number, so the same pixel is the natural place to look. Both classes probably share the drawing, but that is not something the test should rely on or say.

That pixel expression stands three times in the number field test, and the new test needs it three more times. I prefer a small helper, frameColor, next to reported, which returns the colour in the middle of the top edge. Copying the expression would leave six places that must agree about where the frame is. The three number field checks keep the same comparisons with the same error colour, so they lose nothing. For a field resized to 160 by 28, both the old expression and the helper read the pixel at x 80, y 0.

The helper takes a non-const QWidget reference because QWidget::grab is not const. It does not resize the field, since the size belongs to the test that uses it. I therefore give the new text field the same 160 by 28 that suits the number field. The expected colour also stays at the call site, because some checks expect the error colour and others expect its absence.

The first new test walks through the verdict in the order an owner would use it. It starts valid, with a tool tip set through setValidToolTip, and checks that the frame is not red. That starting check matters: without it, a field that always drew a red frame would satisfy the invalid part. Then the field is declared invalid, and the test looks at the flag, the tool tip, the frame and the text. The text must still read "0950110153000", because a verdict is a statement about the stored text and not a replacement for it.

Two transitions inside the invalid state deserve their own checks. An owner may find a different fault while the field is already invalid, so a second setInvalid(true, ...) with another reason must replace the tool tip. An implementation that returned early because the flag had not changed would keep showing the old reason. An owner may also change the valid tool tip in the meantime. The header says that this tip is shown while the text is valid, so the reason must stay visible until setInvalid(false), and then the newer tip must appear instead of the one set at the start.

The second new test covers the way the verdict is most likely used: inside a handler for edited, right after setStoredText. The field begins with "GIN" and the caret at position 1. Typing "T" gives "GTIN" with the caret at 2, and the handler calls it valid. Typing "x" gives "GTxIN" with the caret at 3, and the handler calls it invalid. Backspace returns to "GTIN" with the caret at 2. Because the edits are in the middle of the text, a verdict that reset the text would move the caret to the end and be caught.

That test also counts the edited reports. There are three keystrokes, so there must be exactly three reports. If changing the verdict emitted edited, the owner would be told about an edit that nobody made. In the handler I pass the reason only when the text is wrong and an empty string otherwise, so the test does not depend on what a valid verdict does with a reason, which the header leaves open.

I leave out one case on purpose: an invalid verdict without a reason. The header gives reason an empty default but does not say which tool tip should then show, so a check there would fix behaviour that nobody has promised. Everything the new tests expect follows from the header's wording, and no production code has to change.

@@ -44,6 +44,11 @@
     return values;
 }
 
+// The colour a field's frame has in the middle of its top edge.
+QColor frameColor(QWidget& field) {
+    return field.grab().toImage().pixelColor(field.width() / 2, 0);
+}
+
 // ---- NumberField: text <-> number ------------------------------------------------------------------
 
 TEST(NumberFieldFormat, WholeNumbersPlainOtherwiseShortestRoundTrip) {
@@ -192,7 +197,7 @@
     field.setToolTip("Dots per inch of the exported image");
     field.setValue(300);
     const QColor error = theme::error();
-    EXPECT_NE(field.grab().toImage().pixelColor(field.width() / 2, 0), error);
+    EXPECT_NE(frameColor(field), error);
 
     // No owner here: the stored value stays 300 whatever is reported.
     QSignalSpy edited(&field, &NumberField::edited);
@@ -202,7 +207,7 @@
     EXPECT_EQ(field.text(), "1,5");                       // kept as typed
     EXPECT_TRUE(field.invalid());
     EXPECT_EQ(field.toolTip(), QString::fromUtf8("“1,5” is not a number — the stored value 300 stays."));
-    EXPECT_EQ(field.grab().toImage().pixelColor(field.width() / 2, 0), error);
+    EXPECT_EQ(frameColor(field), error);
 
     // Fixing the text clears the state as soon as it reads as a number again.
     QTest::keyClick(&field, Qt::Key_Backspace);
@@ -220,7 +225,7 @@
     field.setValue(300);
     EXPECT_EQ(field.text(), "300");
     EXPECT_FALSE(field.invalid());
-    EXPECT_NE(field.grab().toImage().pixelColor(field.width() / 2, 0), error);
+    EXPECT_NE(frameColor(field), error);
 }
 
 TEST(NumberFieldEditing, HiddenFieldStartsAgainFromTheStoredValue) {
@@ -319,6 +324,58 @@
     EXPECT_EQ(field->cursorPosition(), 5);
 }
 
+TEST(PlainTextField, InvalidTextHasARedFrameAndTheOwnersReason) {
+    PlainTextField field;
+    field.resize(160, 28);
+    field.setStoredText("0950110153000");
+    field.setValidToolTip("The number of the item");
+    EXPECT_FALSE(field.invalid());
+    EXPECT_EQ(field.toolTip(), "The number of the item");
+    EXPECT_NE(frameColor(field), theme::error());
+
+    field.setInvalid(true, "A GTIN has 14 digits.");
+    EXPECT_TRUE(field.invalid());
+    EXPECT_EQ(field.toolTip(), "A GTIN has 14 digits.");
+    EXPECT_EQ(frameColor(field), theme::error());
+    EXPECT_EQ(field.text(), "0950110153000");  // the verdict leaves the text alone
+
+    // Still invalid, for another reason; a new valid tool tip waits until the text is valid.
+    field.setInvalid(true, "The check digit is missing.");
+    EXPECT_EQ(field.toolTip(), "The check digit is missing.");
+    field.setValidToolTip("The number of the box");
+    EXPECT_EQ(field.toolTip(), "The check digit is missing.");
+
+    field.setInvalid(false);
+    EXPECT_FALSE(field.invalid());
+    EXPECT_EQ(field.toolTip(), "The number of the box");
+    EXPECT_NE(frameColor(field), theme::error());
+}
+
+TEST(PlainTextField, JudgingEveryEditKeepsTheTextAndTheCaret) {
+    PlainTextField field;
+    QObject::connect(&field, &PlainTextField::edited, &field, [&field](const QString& t) {
+        const bool wrong = t != "GTIN";
+        field.setStoredText(t);
+        field.setInvalid(wrong, wrong ? QString("Not a known name") : QString());
+    });
+    field.setStoredText("GIN");
+    field.setCursorPosition(1);
+    QSignalSpy edited(&field, &PlainTextField::edited);
+
+    QTest::keyClicks(&field, "T");
+    EXPECT_FALSE(field.invalid());
+    QTest::keyClicks(&field, "x");
+    EXPECT_TRUE(field.invalid());
+    EXPECT_EQ(field.toolTip(), "Not a known name");
+    EXPECT_EQ(field.text(), "GTxIN");
+    EXPECT_EQ(field.cursorPosition(), 3);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_FALSE(field.invalid());
+    EXPECT_EQ(field.text(), "GTIN");
+    EXPECT_EQ(field.cursorPosition(), 2);
+    EXPECT_EQ(edited.count(), 3);  // one per key: a verdict is not an edit
+}
+
 // ---- LabeledField, JumpLink, SectionCard -------------------------------------------------------------
 
 TEST(LabeledField, CaptionNamesTheControlForScreenReaders) {
